A generated image or video can stay out of the Imagine library when the agent names its path before the file has been written. The first import then finds no file, and any later mention of that path in the same generation is ignored. The user has a finished picture on disk that never shows up in the library. Such a path should be tried again when the agent names it again, and once more when the turn has ended. A file that was imported must still appear once per generation, under the prompt it was made for.

The loop in handleUpdate() inserts a path into seenPaths before it queues the import, and that is right as far as it goes, because a repeat that arrives during the copy must not start a second one. The trouble is what happens when the import gives nothing. The pool task returns at `if (!item)` without telling anyone, so the path stays in seenPaths exactly as if it had been imported.

That matters because an agent can announce a tool call, output path included, before the tool has written anything. ImagineStore::importMedia() gives no item for a path that names no regular file. The later update that names the finished file is then skipped by the `contains(path)` check, and the one useful mention is lost.

Take a tool_call that names /tmp/a.png while the file does not exist, followed by a tool_call_update that names /tmp/a.png once it does. Under the present lines the first import gives nothing, the second update hits `continue`, and the library receives no item. With the change, the empty result moves /tmp/a.png from seenPaths to missedPaths, so the second update passes the check and starts a new import, which succeeds.

Retrying on a later mention does not cover everything. The second update can arrive while the first attempt is still on the pool, in which case it is rightly skipped, and the agent may also name a path only once. So I also want a last attempt when promptFinished() runs. The client interface promises that the updates of a turn arrive before its completion, so by then every path of the turn is known, and its file has most likely been written.

There is one more ordering to handle: the first attempt can still be in flight when the prompt finishes. Its path is in seenPaths then and not in missedPaths, so the loop in promptFinished() does not pick it up. When its empty result comes back, promptOutstanding is already false, and I start the last attempt from there. A flag on the import marks it as the last one, so a file that never appears does not cause an endless series of attempts.

I considered polling for the file with a timer, or sleeping and retrying inside the pool task. Both need an arbitrary delay, and sleeping would occupy a thread of the global pool. The turn itself already supplies the two useful moments, a repeated mention and the end of the prompt. Another option is to insert into seenPaths only after a successful import, but then a repeat that arrives during a long copy would start a second copy, which is precisely what the current order prevents.

Two callers now need to start an import, so the pool code moves out of handleUpdate(). The class declaration lives in a header that I leave alone, but Session is defined in this source file, so a static function on Session is a natural home. As a member of a nested class, it may use the controller's m_context and imported(). The path, prompt, generation and last flag travel together in a small struct, which keeps the values copied at the time of the mention, as they are today.

The function takes a weak pointer to the session because a successful result does not need the session at all. A replaced session can be released soon after its completion, while an import it started is still running. If the session has gone by the time an empty result returns, there is no missedPaths to write to, but the last attempt can still go ahead with the captured prompt and generation. The QPointer on m_context continues to guard against a destroyed controller, and it is checked on the main thread before the controller is touched.

A reused session needs care as well. An empty result from an earlier generation may return while the session is serving a newer prompt. I therefore record a path as missed only if the session's generation equals that of the import and the prompt is outstanding. Otherwise the older path goes straight to its last attempt under its own prompt, and the newer generation's seenPaths is left untouched. Since promptFinished() empties missedPaths and nothing is inserted once the prompt has ended, the set is already empty when the next prompt starts.

The loop in promptFinished() stands before the check for a replaced session, so it serves replaced, stopped and failed turns too. That fits the rule that media a replaced client names still comes into the library. One visible consequence is that imported() can now run after the turn has ended in more cases than before, so the ready text may probably replace a text such as the one for a failed generation. An import already in flight can do this today, and the media really is there, so I accept it.

An attempt that fails because the copy itself fails also gives no item, so it gets the same further attempts. That seems useful for a passing disk problem. A path that never becomes a file costs a little more pool work, at most one attempt per mention plus the last one. Nothing here judges whether a file that exists is complete: one that is found half written is handed to importMedia() just as it is now.

A test should drive a fake agent that names a missing path, creates the file, and then names the path again, and expect one item under the right prompt. A second case should name the path once, create the file before the turn ends, and expect the item after completion. It is also worth checking that a path named twice with the file present from the start still gives one item, and that a path that never exists gives none and leaves the controller able to run another generation. The first of these should wait for the empty result before it repeats the path, otherwise it only exercises the attempt at the end of the turn.

@@ -5,7 +5,8 @@
  * handleUpdate() passes new paths to pool tasks whose results return to imported(). Late results
  * are sorted out by two comparisons: the session with m_session, and the generation number with
  * m_generation. A replaced session waits in m_retired, so its pending flags must be cleared before
- * releaseIfDone() can let it go.
+ * releaseIfDone() can let it go. A path whose file is not there yet is tried again when it is
+ * named again, and a last time when its prompt has ended.
  */
 #include "imagine/ImagineController.h"
 
@@ -38,8 +39,10 @@
     quint64 generation = 0;
     QString prompt;
     ImagineKind kind = ImagineKind::image;
-    // Candidate paths already handled during that generation.
+    // Candidate paths of that generation whose import is under way or done.
     QSet<QString> seenPaths;
+    // Paths whose import gave nothing so far; promptFinished() empties the set.
+    QSet<QString> missedPaths;
     // Questions the client asked that still wait for an answer.
     QSet<qint64> questions;
     // Set until started() runs; like promptOutstanding, it keeps a replaced session in m_retired.
@@ -50,6 +53,19 @@
     bool promptOutstanding = false;
     // Never reset: a client whose process ended is not used for another prompt.
     bool terminated = false;
+
+    // A named path with the prompt and generation it belongs to. The last attempt is not followed
+    // by another.
+    struct MediaImport
+    {
+        QString path;
+        QString prompt;
+        quint64 generation = 0;
+        bool last = false;
+    };
+    // Takes the session weakly, since an import may outlast the session that named the file.
+    static void startImport(ImagineController *controller, const std::weak_ptr<Session> &session,
+        const MediaImport &media);
 };
 
 namespace {
@@ -409,6 +425,13 @@
     // Cleared before anything else: it allows a replaced session to be released and the current
     // one to take another prompt.
     session->promptOutstanding = false;
+    // The turn has written what it was going to write, so files that were missing when they were
+    // named get a last attempt, for a replaced session too.
+    const QSet<QString> missed = std::exchange(session->missedPaths, {});
+    for (const QString &path : missed) {
+        session->seenPaths.insert(path);
+        Session::startImport(this, session, { path, session->prompt, generation, true });
+    }
     if (session != m_session) {
         releaseIfDone(session);
         return;
@@ -474,6 +497,38 @@
 
 // ---------------------------------------------------------------------------------------
 // Updates and media
+
+void ImagineController::Session::startImport(ImagineController *controller,
+    const std::weak_ptr<Session> &session, const MediaImport &media)
+{
+    // Becomes null when the controller is destroyed. The pool task only passes the controller
+    // along; it is used on the main thread after this pointer has been checked there.
+    QPointer<QObject> context(&controller->m_context);
+    // Copying a large video would hold up the main thread, so the import runs on the pool; the
+    // model is touched only after the result has been posted back.
+    QThreadPool::globalInstance()->start([controller, context, session, media] {
+        const auto item = ImagineStore::importMedia(media.path, media.prompt);
+        platform::postToMain([controller, context, session, media, item] {
+            if (!context)
+                return;
+            if (item) {
+                controller->imported(media.generation, *item);
+                return;
+            }
+            const auto owner = session.lock();
+            if (owner && owner->promptOutstanding && owner->generation == media.generation) {
+                // The agent may still write the file: the next mention or the end of the prompt
+                // tries again.
+                owner->seenPaths.remove(media.path);
+                owner->missedPaths.insert(media.path);
+            } else if (!media.last) {
+                // The prompt ended during this attempt, so promptFinished() did not see the path.
+                startImport(
+                    controller, session, { media.path, media.prompt, media.generation, true });
+            }
+        });
+    });
+}
 
 void ImagineController::handleUpdate(
     const std::shared_ptr<Session> &session, const QJsonObject &update)
@@ -505,26 +560,12 @@
         // Marked before the import is queued, so a repeat that arrives during the copy does not
         // start a second one.
         session->seenPaths.insert(path);
+        session->missedPaths.remove(path);
         // Imported under the prompt of the generation that named it, which for a replaced
-        // client is its own rather than the current one.
-        const QString prompt = session->prompt;
-        // Copied now, because a reused session may carry the next generation's values by the time
-        // the task runs.
-        const quint64 generation = session->generation;
-        // Becomes null when the controller is destroyed. The pool task only passes "this" along;
-        // it is used on the main thread after this pointer has been checked there.
-        QPointer<QObject> context(&m_context);
-        // Copying a large video would hold up the main thread, so the import runs on the pool; the
-        // model is touched only after the result has been posted back.
-        QThreadPool::globalInstance()->start([this, context, path, prompt, generation] {
-            const auto item = ImagineStore::importMedia(path, prompt);
-            if (!item)
-                return;
-            platform::postToMain([this, context, generation, item = *item] {
-                if (context)
-                    imported(generation, item);
-            });
-        });
+        // client is its own rather than the current one. The values are copied now, because a
+        // reused session may carry the next generation's by the time the task runs.
+        Session::startImport(
+            this, session, { path, session->prompt, session->generation, false });
     }
 }
 
